Texts stored in PNG files go into tEXt chunks, which readers take as Latin-1, so a degree sign or Greek letter in UTF-8 comes out garbled. Texts with non-ASCII characters should be stored so that PNG readers recognise UTF-8; pure ASCII texts should stay as they are.

The loop over `texts` in `encoded` puts every pair into a tEXt chunk: the keyword, one zero byte, then the text's bytes as they are. PNG defines the content of tEXt as Latin-1. The program's own lettering takes UTF-8, so the texts that accompany a picture are probably UTF-8 too. Any character outside ASCII is then stored as two or more bytes, and a conforming reader shows each of them as a separate character.

PNG has the iTXt chunk for this purpose, and its text is UTF-8 by definition. Converting to Latin-1 would be the other way, but it would lose Greek letters and most other scripts. Writing iTXt for all texts would be simpler, but it would alter files that are already correct, and some simple readers only look for tEXt. I therefore choose by content: a text whose bytes are all below 0x80 keeps tEXt, and any other text goes into iTXt. Between the keyword's terminator and the text, iTXt has a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. For an uncompressed text without a language these are four zero bytes.

Take the keyword "Unit" with the text "°C", whose UTF-8 bytes are C2 B0 43. Today this gives a tEXt chunk with 8 bytes of content, which reads as "Â°C". Afterwards it gives an iTXt chunk with 12 bytes of content, which reads as "°C". With the text "Pa" the chunk is tEXt with 7 bytes of content both before and after. An empty text counts as ASCII and also stays in tEXt.

The keyword is copied unchanged, because PNG restricts it to Latin-1 in both chunk types. A caller that passes text in Latin-1 rather than UTF-8 would now have it mislabelled, so the callers' encoding still has to be checked, as does any code that reads these texts back from tEXt alone. A test should pin down the chunk type and exact content for one ASCII and one non-ASCII text, including the four zero bytes.

@@ -3,9 +3,11 @@
  * the smallest differences. All rows are then compressed together by zlib and framed by the
  * signature and the header, text, data and end chunks.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -33,6 +35,21 @@
     to += checked;
     const uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(checked.data()), checked.size());
     append_number(to, static_cast<std::uint32_t>(sum));
+}
+
+// Readers take the text of tEXt as Latin-1 and that of iTXt as UTF-8. ASCII is the same in both and
+// stays in tEXt, which more readers know.
+void append_text_chunk(std::string& to, std::string_view keyword, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80U;
+    });
+    std::string content(keyword);
+    content.append(1, '\0');
+    // Compression flag and method, both 0, then an empty language and an empty translated keyword,
+    // each ended by a zero.
+    if (!ascii) content.append(4, '\0');
+    content.append(text);
+    append_chunk(to, ascii ? "tEXt" : "iTXt", content);
 }
 
 std::string header(const RgbPicture& picture) {
@@ -125,7 +142,7 @@
     std::string file = "\x89PNG\r\n\x1a\n";
     append_chunk(file, "IHDR", header(picture));
     for (const auto& [keyword, text] : texts)
-        append_chunk(file, "tEXt", std::string(keyword).append(1, '\0').append(text));
+        append_text_chunk(file, keyword, text);
     append_chunk(file, "IDAT", compressed(rows));
     append_chunk(file, "IEND", {});
     return file;
